When a damaged settings database is moved aside and one of its -wal, -shm or -journal files cannot be renamed, the database is left under its new name while the journal stays under the old one. That splits files that belong together. A move that cannot be completed should restore the original names where possible, and the error should say which file could not be restored.

MoveAside renames the main database first and then walks kCompanionSuffixes, renaming whichever of the -wal, -shm and -journal files exist. If one of those later renames fails, it sets the error text and returns nullopt, but the main file has already gone. The present comment admits this and relies on the message to tell where the file went. The function's own description says that the journal files must not be replayed into a fresh file, yet this path frees the main name and leaves an old journal beside it. The header also promises that the database moves together with its journal files.

Take settings.db with a settings.db-wal that the system refuses to rename, and 20250101T120000 as the time stamp. Under the present lines the folder ends up with settings.db.corrupt-20250101T120000 and settings.db-wal, and the error begins with "moved it to". With the new lines the main file returns to settings.db next to its -wal, and the error reads "cannot rename", then the quoted -wal path and the system's message. If -shm is the one that fails, both settings.db and an already moved settings.db-wal go back.

I considered renaming the companions first and the main file last. That only changes which half is stranded, because any of the renames can fail after an earlier one has succeeded, so an undo step is needed either way. I also don't need a list of completed renames: AnyExists has established that neither the aside name nor its companions were taken, so whatever is found there afterwards was put there by this move. MoveBack can therefore check the same suffixes again.

The undo has edge cases of its own. Another process may create settings.db while the name is free, and rename would silently replace it, so MoveBack checks each destination before using it. There is still a small window between that check and the rename, which I accept. The main file goes back first. If that fails, MoveBack stops, so the companions already moved stay beside the database under matching names instead of landing next to a foreign file. Anything MoveBack tries and fails to restore is added to the error with its current path, which keeps the information that the old message gave.

One consequence is noticeable: after a successful undo the damaged file is back under its usual name, so the next start probably meets it again and tries the move again, where today it would find the name free. I prefer that to a fresh database beside a leftover journal. The successful path keeps its names and return value. A test should make a companion's rename fail, check that the original names are back and that no corrupt name remains. Provoking that failure is awkward, probably needing a sticky folder with files owned by another user.

@@ -144,9 +144,31 @@
   return false;
 }
 
+// Undoes a MoveAside that got stuck halfway. The names at `aside` were free before the move, so
+// whatever is found there now belongs to `file`. What cannot be put back is added to `error`.
+void MoveBack(const fs::path& aside, const fs::path& file, std::string& error) {
+  auto putBack = [&](const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    // Another process may have created a file here in the meantime, which rename would replace.
+    const bool taken = fs::exists(fs::symlink_status(to, ec));
+    if (!taken) fs::rename(from, to, ec);
+    if (!taken && !ec) return true;
+    error += "; '" + from.string() + "' could not be put back";
+    return false;
+  };
+  // The database goes first: if it has to stay, its journals stay beside it under matching names.
+  if (!putBack(aside, file)) return;
+  for (std::string_view suffix : kCompanionSuffixes) {
+    std::error_code ec;
+    const fs::path moved = WithSuffix(aside, suffix);
+    if (fs::exists(fs::symlink_status(moved, ec))) putBack(moved, WithSuffix(file, suffix));
+  }
+}
+
 // Renames file (and the journal files SQLite keeps beside it, which belong to
 // it and must not be replayed into a fresh file) to an unused corrupt-<time>
-// name. Returns the new name of the file, or nullopt with `error` set.
+// name. Returns the new name of the file, or nullopt with `error` set; the old
+// names are then in place again, except for what `error` lists.
 std::optional<fs::path> MoveAside(const fs::path& file, std::string& error) {
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(file, ec))) {
@@ -179,12 +201,12 @@
     const fs::path companion = WithSuffix(file, suffix);
     if (!fs::exists(fs::symlink_status(companion, ec))) continue;
     // The suffix goes after the new name, so the moved database and its journals still match and
-    // SQLite can open them together. If this fails, the main file has already moved, which the
-    // error text tells.
+    // SQLite can open them together. If this fails, the main file has already moved and is put
+    // back, so that it is not parted from its journals.
     fs::rename(companion, WithSuffix(aside, suffix), ec);
     if (ec) {
-      error = "moved it to '" + aside.string() + "' but cannot rename '" + companion.string() +
-              "': " + ec.message();
+      error = "cannot rename '" + companion.string() + "': " + ec.message();
+      MoveBack(aside, file, error);
       return std::nullopt;
     }
   }
